When a download overlaps days already in the daily file, the import overwrites those records, but the multi-day review only says "YOU WILL ADD THE FOLLOWING DATA" and shows every day alike. The user answers the W/E question without being told that existing data will go.

Before that question, name the existing records the import will replace and the dates they hold now, for one-day and multi-day downloads. In the multi-day list, make the record numbers of the replacing days stand out. An import that only appends should look as it does today.

The multi-day review opens with "YOU WILL ADD THE FOLLOWING DATA STARTING WITH RECORD # " and the start record, then prints each day with its record number in light grey. Nothing there depends on how many records the daily file already holds. Yet a download that does not begin after the last date is placed from a record among the last 510, and writeImport replaces the records of those numbers. For such an import the word ADD is misleading, and askToWrite follows without any correction.

The cause is that autoEntry knows both start and count, but passes only start to the review. With 600 records in the file, a start of 598 and five days, the list shows records 598 to 602, all in the same grey. The user would have to take the earlier record count from the "Last rec#" note on row 4 and do the subtraction to see that three of the five rows overwrite something.

The number of replaced records follows from values already at hand. It is count - start + 1, but not below zero and not above the number of days. For the example this is 600 - 598 + 1 = 3, within the limit of five. An append has start 601, which gives 0. An import that ends inside the file, say start 590 with five days, gives 11 before the upper limit and 5 after it, because only 590 to 594 are touched. std::clamp expresses both limits in one place, so the list and the notice cannot disagree about the count.

I want the notice to carry the dates the old records hold, not just their numbers. The download's own dates are already on the screen, so repeating them would say little. The stored dates let the user compare: if the download skips a day that the file has, the range of dates being replaced may differ from the dates of the incoming rows. For the example, the notice reads "THIS REPLACES RECORDS 598 TO 600 OF BRX.NDX, DATED 940103 TO 940105." if those are the stored dates. A single replaced record gets the singular form with one date.

Row 24 is the natural place. The multi-day review ends with its warning on row 23, and askToWrite begins at row 25, so the notice stands directly above the question and needs no extra key press. The example sentence is 68 characters long and starts in column 2, so it fits the 80-column row. Putting the text into the review heading instead would crowd the line above the day rows, and a separate confirmation would change the key sequence for every overlapping import.

In the multi-day list, I colour the record number light red for the first `replaced` days and leave the others light grey. The pages hold ten days, so a user who is paging through a long download sees where overwriting ends before reaching the notice. The numbers and the values themselves stay as they are. The one-day review has only one record, which the notice names outright, so its own screen needs no marking; it only has to be followed by the same notice.

The old dates have to come from the file, through the DailyFile that autoEntry already uses for placement. Reading happens only when something is replaced, so an append or an import into an empty file asks for no record that does not exist. The first and last replaced numbers both lie within 1 to count. If a read fails, DailyFile throws a PlatformError, and that happens before askToWrite and so before anything is written.

Tests should pin down the boundaries: start equal to count + 1 leaves row 24 empty and all numbers grey, start equal to count gives the singular sentence, and a download reaching past the end marks only the overlapping rows. A case that ends before the last record should show that the notice stops at the last imported day, not at the end of the file. A one-day download that replaces a record should show the notice as well. The answers to the W/E question and the call to writeImport do not change.

@@ -191,16 +191,19 @@
   console.readOneKey();
 }
 
-// Steps 22 to 26: one row a day, ten days a page.
-void reviewDays(TextConsole& console, const std::vector<DailyRecord>& days, std::int64_t start) {
+// Steps 22 to 26: one row a day, ten days a page. The first `replaced` days overwrite records the
+// file already holds, and their record numbers stand out in light red.
+void reviewDays(TextConsole& console, const std::vector<DailyRecord>& days, std::int64_t start,
+                std::int64_t replaced) {
   writeIn(console, "YOU WILL ADD THE FOLLOWING DATA STARTING WITH RECORD # ", kScreenForeground);
   writeIn(console, freeFormatItem(static_cast<float>(start)), color::Yellow);
   console.writeLine();
   console.locate(kReviewTop, 1);
   for (std::size_t k = 0; k < days.size(); ++k) {
     // The number of this day's record: with a start of 501, the third day (k = 2) shows 503.
+    const bool replaces = static_cast<std::int64_t>(k) < replaced;
     writeIn(console, "#" + formatPattern("#####  ", static_cast<double>(start) + static_cast<double>(k)),
-            color::LightGrey);
+            replaces ? color::LightRed : color::LightGrey);
     writeIn(console, reviewValues(days[k]), color::Yellow);
     console.writeLine();
     // The last day is tested before the full page, so exactly ten days give one prompt and not
@@ -223,6 +226,29 @@
   writeAt(console, 23, 2, "REVIEW THE NUMBERS BEFORE WRITING TO THE FILE!", color::LightRed);
 }
 
+// How many of `days` days, written from record `start` on, take the place of records that a file
+// of `count` records already holds; 0 when the import only appends.
+std::int64_t replacedRecords(std::int64_t start, std::size_t days, std::int64_t count) {
+  return std::clamp<std::int64_t>(count - start + 1, 0, static_cast<std::int64_t>(days));
+}
+
+// Names the records the import overwrites and the dates they hold now, on row 24, between the
+// review and the W/E question. An import that only appends leaves the row empty.
+void noteReplacedRecords(KeyinRun& run, const DailyFile& file, std::int64_t start, std::int64_t replaced) {
+  if (replaced == 0) return;
+  const std::string daily = fileName(run.dailyFile);
+  const std::string firstDate = plain(file.readRecord(start).date);
+  std::string note;
+  if (replaced == 1) {
+    note = "THIS REPLACES RECORD " + std::to_string(start) + " OF " + daily + ", DATED " + firstDate + ".";
+  } else {
+    const std::int64_t last = start + replaced - 1;
+    note = "THIS REPLACES RECORDS " + std::to_string(start) + " TO " + std::to_string(last) + " OF " + daily +
+           ", DATED " + firstDate + " TO " + plain(file.readRecord(last).date) + ".";
+  }
+  writeAt(run.machine.console, 24, 2, note, color::LightRed);
+}
+
 // Steps 27 and 28: true for "W"; "E" starts over.
 void askToWrite(KeyinRun& run) {
   TextConsole& console = run.machine.console;
@@ -279,12 +305,14 @@
   // without positioning it, directly above the day rows.
   console.writeLine();
 
+  const std::int64_t replaced = replacedRecords(start, download.records.size(), count);
   if (download.layout == DownloadLayout::OneDay) {
     // The one-day parser adds exactly one record before it succeeds, so front() is valid here.
     reviewOneDay(console, download.records.front(), start);
   } else {
-    reviewDays(console, download.records, start);
-  }
+    reviewDays(console, download.records, start, replaced);
+  }
+  noteReplacedRecords(run, file, start, replaced);
   askToWrite(run);
 
   // The first change to the data file, made after the parse, the placement and the user's W have
